When the level file that comes next is broken, PrepareLevelMusic gives up and no music is made ahead. The game itself does not stop there: it refuses that file and moves on to the following level, which then has to start its music unprepared. This matters most where the following level uses a different track from the one now playing.

Music preparation should pass over refused files in the same order the game does, including the return to level 1 after the last level, and prepare the track of the level that will really play. If no level file loads, nothing is prepared.

PrepareLevelMusic turns a level number into a build index, asks for the scene name and reads that one level file to learn its world. If LevelSource::Load refuses the file, the function returns at once, and its comment only says that a broken file is reported when it loads. That is right about the reporting, but it also means that ClipLibrary::Prepare is not called at all.

The game does not treat a refused file as the end of the road. MoveOnFrom takes the build index of the refused scene, adds one, goes back to the first level when the result is past the end of the scene list, and loads that scene. So the level the player hears next is a later one, and its track was skipped by the preparation. ClipLibrary synthesises a clip when it is first needed unless it was made ahead, so this level probably has to wait for its music unless the track is already in memory.

A concrete case: there are 12 scenes and level 1 sits at build index 2, so the levels are 1 to 10. Level 4 is playing, level 5 at index 6 is broken, and level 6 at index 7 is sound. BuildLevelScene calls PrepareLevelMusic(5), the load of index 6 fails, and the function returns without preparing anything. With the new behaviour the search fails on index 6, moves to index 7, reads level 6 and prepares the track of its world.

The cause is that two pieces of code answer the question of which level follows, and only one of them knows about refused files. I therefore want the step from one level to the next to exist once. LevelIndexAfter takes over the wrap rule from MoveOnFrom, together with the comment that explains it, and both MoveOnFrom and the music search call it. If the search had its own copy of the rule, the two could drift apart and the wrong track would be prepared without any visible error.

An alternative is to call PrepareLevelMusic from the branch of BuildLevelScene that refuses a file. That comes too late, because MoveOnFrom requests the next scene in that same branch and scene loads take effect at the end of the frame, so the worker would gain almost no time. The useful moment is while the previous level is still being played, and that is when the existing call is made. The callers in the boot and startup code go through the same function, so they gain the same behaviour without any change to them.

The search needs a bound, since every file may be broken. MoveOnFrom limits itself by the count of the whole scene list, which makes it visit some levels more than once. For reading files, one visit per level is enough, so TrackReachedFrom makes as many attempts as there are scenes from the first level on. With 12 scenes and level 1 at index 2 that is 10 attempts, and if all of them fail the function returns an empty string and nothing is prepared. I leave the limit in MoveOnFrom as it is, because it decides when the game stops changing scenes, which is a separate matter.

The wrap deserves a second example. Level 9 is playing and level 10 at index 11 is broken. Today that prepares nothing. In the new search LevelIndexAfter(11) computes 12, which is not below the count of 12, so it yields index 2 and level 1 is read next, exactly where MoveOnFrom sends the player. If every other level is broken, the search comes round to the level now playing, and that is also where the game would end up.

A few details need care. A failed load may leave partial content in the LevelFile, so each attempt uses a fresh one. A level that loads but has no track of its own must end the search with an empty result, because that level really is the next to play; looking further would prepare music for a level that is not coming up. An empty scene name still ends the search without preparing anything, as it does now. The errors of refused files stay unlogged here, so each is still reported only by its own scene.

The search also needs the build index of level 1, an expression with a fallback of 2 that already stands in both MoveOnFrom and BuildLevelScene. Rather than write it a third time, I move it into FirstLevelIndex and use that in BuildLevelScene too. The value is the same, so the level numbers do not change. The comments at the top of the file and beside the PrepareLevelMusic call should say that the preparation follows the chain past refused files.

A test should pin down a broken file directly after the current level, a broken last level with the wrap to level 1, and a set in which no file loads. Such a test needs a setup in which sound is made ahead, which still has to be checked for headless runs. MoveOnFrom should go on choosing the same scenes as before: index 7 after index 6, and index 2 after index 11 in the 12-scene example.

@@ -3,7 +3,8 @@
  * loads the file, builds the frame, adds the level end and HUD, then places scenery, animals and
  * props. One scene-load handler is shared by the kill zone, the HUD and the clear screen. A file
  * that fails to load still gets the frame and HUD before the game moves on to the next level;
- * brokenInARow survives those scene changes and ends the chain when nothing loads.
+ * brokenInARow survives those scene changes and ends the chain when nothing loads. The music made
+ * ahead follows the same chain, so it belongs to the level that will really play next.
  */
 #include "src/scenes/LevelContent.h"
 
@@ -149,10 +150,25 @@
 // counting from zero.
 [[maybe_unused]] const bool kBrokenInARowResets = engine::Engine::AddRunStateReset([] { brokenInARow = 0; });
 
-// The level that follows `name` in the scene list (level 1 after the last).
+// The build index of level 1.
+int FirstLevelIndex() { return Data::Ins() ? Data::Ins()->Level0001_BuildIndex : 2; }
+
+// The build index of the level that follows the scene at `buildIndex` (level 1 after the last).
+// MoveOnFrom and TrackReachedFrom both step with it, so the music prepared is that of the level
+// the game moves on to.
+int LevelIndexAfter(int buildIndex) {
+  const int first = FirstLevelIndex();
+  const int next = buildIndex + 1;
+  // With 12 scenes and the first level at index 2, the level at 11 yields 12, which is past the
+  // end and becomes 2. A result below the first level is also sent there, so this never leads to
+  // the splash or home scene.
+  if (next < first || next >= engine::SceneManager::sceneCountInBuildSettings()) return first;
+  return next;
+}
+
+// Loads the level that follows the refused one named `sceneName`.
 void MoveOnFrom(const std::string& sceneName) {
   const int count = engine::SceneManager::sceneCountInBuildSettings();
-  const int first = Data::Ins() ? Data::Ins()->Level0001_BuildIndex : 2;
   // The count covers the whole scene list, including scenes that are not levels. With 5 scenes, 3
   // of them levels, five failures in a row each load another level and the sixth stops, so every
   // level has had a turn. Clearing the counter on stopping gives a later load a fresh series.
@@ -161,12 +177,26 @@
     brokenInARow = 0;
     return;
   }
-  int next = engine::SceneManager::BuildIndexOf(sceneName) + 1;
-  // With 12 scenes and the first level at index 2, the level at 11 yields 12, which is past the
-  // end and becomes 2. A result below the first level is also sent there, so this never leads to
-  // the splash or home scene.
-  if (next < first || next >= count) next = first;
-  engine::SceneManager::LoadScene(next);
+  engine::SceneManager::LoadScene(LevelIndexAfter(engine::SceneManager::BuildIndexOf(sceneName)));
+}
+
+// The track of the level the game ends up in when it sets out for the one at `buildIndex`: refused
+// files are passed over as MoveOnFrom does. Empty when no level loads, or when the level reached
+// has no track of its own.
+std::string TrackReachedFrom(int buildIndex) {
+  // One attempt per level is enough: after that the search is back where it began.
+  const int levels = engine::SceneManager::sceneCountInBuildSettings() - FirstLevelIndex();
+  for (int tried = 0; tried < levels; ++tried) {
+    const std::string name = engine::SceneManager::NameOfBuildIndex(buildIndex);
+    if (name.empty()) return {};
+    // Fresh for each attempt, since a failed load may leave something behind.
+    LevelFile file;
+    std::string error;
+    // The level file is read here only to learn its world, which decides the track.
+    if (LevelSource::Load(name, file, error)) return TrackOfWorld(file.world);
+    buildIndex = LevelIndexAfter(buildIndex);
+  }
+  return {};
 }
 
 }  // namespace
@@ -306,12 +336,13 @@
   }
   // Any level that loads ends the series of failures.
   brokenInARow = 0;
-  const int first = Data::Ins() ? Data::Ins()->Level0001_BuildIndex : 2;
   // Level numbers start at 1: with the first level at build index 2, index 2 is level 1 and index
   // 11 is level 10.
-  const int levelId = scene.buildIndex() - first + 1;
+  const int levelId = scene.buildIndex() - FirstLevelIndex() + 1;
   BuildLevelContent(frame, level, WorldOfLevel(levelId));
-  PrepareLevelMusic(levelId + 1);  // the level after this one, while this one plays
+  // The level after this one, while this one plays; if its file is broken, the one the game will
+  // move on to.
+  PrepareLevelMusic(levelId + 1);
 }
 
 void PrepareLevelMusic(int level) {
@@ -319,12 +350,9 @@
   // BuildLevelScene passes the current level plus one, so after the last level this asks about the
   // level just built and goes back to level 1, the same wrap MoveOnFrom makes.
   if (level < 1 || LevelManager::IsLastScene(level - 1)) level = 1;
-  const std::string name = engine::SceneManager::NameOfBuildIndex(LevelManager::ConvertAsBuildIndex(level));
-  LevelFile file;
-  std::string error;
-  // The level file is read here only to learn its world, which decides the track.
-  if (name.empty() || !LevelSource::Load(name, file, error)) return;  // a broken file is reported when it loads
-  if (const std::string track = TrackOfWorld(file.world); !track.empty()) engine::ClipLibrary::Prepare(track);
+  // A broken file is passed over in silence here; it is reported when its scene loads.
+  const std::string track = TrackReachedFrom(LevelManager::ConvertAsBuildIndex(level));
+  if (!track.empty()) engine::ClipLibrary::Prepare(track);
 }
 
 // The order of the names becomes the level order, so scenes that precede the levels must be
